When a mounted network share or user-space file system loses its server, file operations report a device fault (57), as though the hardware had failed. They should report the device as unavailable (68), as for any device that is gone, so programs can tell the two apart.

The table already has a rule for a device that is gone: ENXIO and ENODEV both map to E::kDeviceUnavailable (68). A mount whose server has died is the same situation to a BASIC program, but the kernel reports it with connection errors such as ENOTCONN, ETIMEDOUT or EHOSTDOWN. No row lists these, so they get the meaning of an unlisted error, which is a device fault (57) for every file operation. That wrongly suggests failing hardware.

The cause is missing rows, so I add rows beside ENODEV. Changing what Unlisted returns is not an option, because EIO and truly unknown errors should stay at 57. Translating these errors in the callers would be worse, since errno_map.h calls this the one place where POSIX errors become error codes. I use Always because an unreachable server means the same to opening, transferring and deleting. The set covers a dropped, refused, reset or shut-down connection, a timeout, and a host or network that is down or unreachable. The comment above the table records such choices, so it has to state this one too.

For example, stat on a path under a user-space mount whose process has died can set errno to ENOTCONN. With FileOperation::kOpenRead this gives 57 today and will give 68. A read that fails with ETIMEDOUT under FileOperation::kTransfer likewise moves from 57 to 68. Starting a program does not change: Always leaves the start field at its default, kIllegalFunctionCall (5), and Unlisted returns the same code for FileOperation::kStart.

A test should pin 68 for each new error under the four file operations, 5 under kStart, and 57 for EIO so that the boundary stays put. I still have to check that no existing test uses one of these connection errors as its sample of an unlisted error. The new errors have values distinct from the existing rows on Linux, so no present mapping is shadowed.

@@ -16,8 +16,9 @@
 // Choices made here where DOS has no exact twin: a full disk or quota met
 // while creating a file is a full directory (67), met while writing it is a
 // full disk (61); EBUSY, ETXTBSY and EAGAIN are a lock (70); EROFS is a
-// write-protected disk (70); a device that is gone is unavailable (68); a
-// missing medium is a drive that is not ready (71), a wrong one an
+// write-protected disk (70); a device that is gone is unavailable (68), and
+// so is a network share or user-space mount whose server cannot be reached;
+// a missing medium is a drive that is not ready (71), a wrong one an
 // unreadable medium (72); EIO and anything unlisted are a device fault (57).
 // A program that cannot be started for want of memory or processes is out
 // of memory (7).
@@ -45,6 +46,18 @@
     {ELOOP, {E::kPathNotFound, E::kPathNotFound, E::kDeviceIOError, E::kFileNotFound}},
     {ENXIO, Always(E::kDeviceUnavailable)},
     {ENODEV, Always(E::kDeviceUnavailable)},
+    // The path leads to a mount that is still there, but the server behind
+    // it is not.
+    {ENOTCONN, Always(E::kDeviceUnavailable)},
+    {ESHUTDOWN, Always(E::kDeviceUnavailable)},
+    {ECONNABORTED, Always(E::kDeviceUnavailable)},
+    {ECONNREFUSED, Always(E::kDeviceUnavailable)},
+    {ECONNRESET, Always(E::kDeviceUnavailable)},
+    {ETIMEDOUT, Always(E::kDeviceUnavailable)},
+    {EHOSTDOWN, Always(E::kDeviceUnavailable)},
+    {EHOSTUNREACH, Always(E::kDeviceUnavailable)},
+    {ENETDOWN, Always(E::kDeviceUnavailable)},
+    {ENETUNREACH, Always(E::kDeviceUnavailable)},
     {ENOMEDIUM, Always(E::kDiskNotReady)},
     {EMEDIUMTYPE, Always(E::kDiskMediaError)},
 };
